The float and colour lookups in the declaration tests repeat the same check of an identifier's kind and value. The array lookup makes no such check, so each test has to guard it, and they do so differently. One checks only for null and would read any other value as an array. All three lookups should share one check, so that a wrong kind gives a clear failure. What the tests accept and the existing float and colour failure texts should stay.

Float and Colour have the same body apart from the type. Each compares Kind(name) with a token, tests Data(name) for null, adds a failure of the form "X is no float" or "X is no colour", and otherwise casts and dereferences the pointer. Array does none of this. It takes a bare void* and casts it, so the name and the kind are already lost when it runs, and any checking is left to the caller.

The callers fill that gap unevenly. The copy test asserts that Arr and Arr2 have kind ARRAY_ID_TOKEN, but it does not assert that their data pointers are non-null before it reads arr->Type. The element-kind test does the reverse: it asserts that the pointer is non-null and never looks at the kind. Suppose Arr ended up as a float holding 1.0. In the element-kind test, Array(Data("Arr")) then returns a non-null pointer to a double, ASSERT_NE passes, and arr->Type is read from memory that holds no QEL_ARRAY. A test helper should report that case instead of running into undefined behaviour.

I put the check into one member template, Value<T>, which takes the name, the expected kind and the word for the failure text. It returns a typed pointer, or null after adding the failure. I prefer a pointer to a reference with a fallback value because the three lookups need different things on failure: Float gives -1.0, Colour gives its static colour of -1 channels, and an array has no sensible stand-in. I could derive the word from Parser::Get_Token_String, but that would probably change the present texts, since the token words are of the form "float identifier". Passing "float" and "colour" keeps them exactly as they are.

With the new lines, Float("C") for a C holding 7 still returns 7.0, and for a name that does not exist it still reports "C is no float" and returns -1.0. Array now takes the name, so in the float example above Array("Arr") adds "Arr is no array" and returns null, and ASSERT_NE then ends the test before arr->Type is touched. Colour keeps returning a reference: both branches of its conditional are const lvalues of the same type, so no temporary is created.

In the copy test, the two kind assertions become null assertions on the results of Array. No check is lost, because a wrong kind now produces a null pointer, and a null value under the right kind is caught as well. The one visible difference is in a failing run: the output says "Arr is no array" and no longer prints the actual token number. The element-kind test becomes stricter, since Arr must still be an array after the refused assignment. That should hold, because the same test goes on to read its Type and its first element. No new test is needed, as the existing cases already exercise all three lookups.

@@ -44,28 +44,33 @@
         return e != nullptr ? e->Data : nullptr;
     }
 
+    // The value of the global identifier, which must be of the given kind;
+    // otherwise a failure, which names the kind by the word what, and null.
+    template <typename T> const T* Value(const char* name, int kind, const char* what)
+    {
+        void* data = Kind(name) == kind ? Data(name) : nullptr;
+        if (data == nullptr)
+            ADD_FAILURE() << name << " is no " << what;
+        return static_cast<const T*>(data);
+    }
+
     double Float(const char* name)
     {
-        if (Kind(name) != FLOAT_ID_TOKEN || Data(name) == nullptr)
-        {
-            ADD_FAILURE() << name << " is no float";
-            return -1.0;
-        }
-        return *static_cast<const double*>(Data(name));
+        const double* value = Value<double>(name, FLOAT_ID_TOKEN, "float");
+        return value != nullptr ? *value : -1.0;
     }
 
     const RGBFTColour& Colour(const char* name)
     {
         static const RGBFTColour none(-1.0f, -1.0f, -1.0f, -1.0f, -1.0f);
-        if (Kind(name) != COLOUR_ID_TOKEN || Data(name) == nullptr)
-        {
-            ADD_FAILURE() << name << " is no colour";
-            return none;
-        }
-        return *static_cast<const RGBFTColour*>(Data(name));
-    }
-
-    static const Parser::QEL_ARRAY* Array(void* data) { return static_cast<const Parser::QEL_ARRAY*>(data); }
+        const RGBFTColour* value = Value<RGBFTColour>(name, COLOUR_ID_TOKEN, "colour");
+        return value != nullptr ? *value : none;
+    }
+
+    const Parser::QEL_ARRAY* Array(const char* name)
+    {
+        return Value<Parser::QEL_ARRAY>(name, ARRAY_ID_TOKEN, "array");
+    }
 };
 
 // One value of each kind a declaration can make, and whether a copy of it
@@ -156,10 +161,10 @@
         EXPECT_EQ(Kind("P"), -1);
         EXPECT_EQ(Kind("Gone"), -1);
 
-        ASSERT_EQ(Kind("Arr"), ARRAY_ID_TOKEN);
-        ASSERT_EQ(Kind("Arr2"), ARRAY_ID_TOKEN);
-        const Parser::QEL_ARRAY* arr = Array(Data("Arr"));
-        const Parser::QEL_ARRAY* arr2 = Array(Data("Arr2"));
+        const Parser::QEL_ARRAY* arr = Array("Arr");
+        const Parser::QEL_ARRAY* arr2 = Array("Arr2");
+        ASSERT_NE(arr, nullptr);
+        ASSERT_NE(arr2, nullptr);
         EXPECT_EQ(arr->Type, c.kind);
         EXPECT_EQ(arr2->Type, c.kind);
         for (int i = 0; i < 2; ++i)
@@ -187,7 +192,7 @@
                   std::string("Attempted to redefine ") + Parser::Get_Token_String(c.kind) + " as " +
                       otherWord + ".");
         // The element keeps its value; an ordinary identifier changes kind.
-        const Parser::QEL_ARRAY* arr = Array(Data("Arr"));
+        const Parser::QEL_ARRAY* arr = Array("Arr");
         ASSERT_NE(arr, nullptr);
         EXPECT_EQ(arr->Type, c.kind);
         EXPECT_NE(arr->DataPtrs[0], nullptr);
